The net pay in SalaryReport.cpp is spelled out more than once: the pay slip's net line repeats the same subtraction, and the register keeps a separate running net beside its two totals. Each report should derive net once from its own sums, with unchanged figures, so the numbers cannot drift apart.

On the pay slip, `net.addition` and `net.deduction` are both decided by `addition - deduction`. That subtraction is written three times across the two assignments, and a fourth time reversed as `deduction - addition`. In the register, the loop over heads adds every amount to `row.totalAdd` or `row.totalDeduct` and also adds it to or subtracts it from `row.net`. So `row.net` is a third accumulator whose value is always the difference of the other two. Anyone who changes how an amount enters a total has to remember the matching `row.net` line in the same branch.

I compute the difference once in each report. The pay slip gets a local `netPay`, and the two assignments only choose the side it goes on. The register loop picks the total that an amount belongs to, and `row.net` is set from the two totals after the loop. I considered one helper for both reports, but they treat a shortfall differently: the pay slip moves it under Deduction as a positive amount, while the register keeps it negative. A shared function would hold little more than a subtraction.

With additions of 1000 and deductions of 1200, the pay slip's net line shows 0 and 200 today. With the new lines `netPay` is -200, so the line again shows 0 and 200. The register's net for the same sums is -200 both ways, first by stepwise adding and subtracting, then as 1000 less 1200. `Money` holds whole cents, so the order of the operations cannot introduce a rounding difference.

When both sums are equal, `netPay` is zero and both sides of the net line must still hold a zero amount and not become empty, which holds because either branch of each conditional yields a `Money`; I keep the `<=` test, though `<` would give the same zero. A register row with no amounts still ends at zero in all three figures, because an empty amount counts as `Money()`. Tests should pin a surplus, a shortfall and an exact balance on the pay slip, and a negative net on the register.

@@ -86,11 +86,12 @@
         PaySlipLine net = total;
         net.kind = PaySlipLine::Net;
         net.text = QStringLiteral("Net Total");
+        const Money netPay = addition - deduction;
         // the net pay under Addition, a shortfall under Deduction
-        net.addition = addition - deduction > Money() ? addition - deduction : Money();
+        net.addition = netPay > Money() ? netPay : Money();
         // At most one side is above zero: 1000 against 1200 gives 0 and 200, 1000 against 300
         // gives 700 and 0.
-        net.deduction = addition - deduction <= Money() ? deduction - addition : Money();
+        net.deduction = netPay <= Money() ? -netPay : Money();
         lines.append(net);
         PaySlipLine blank = heading;
         blank.kind = PaySlipLine::Blank;
@@ -188,18 +189,14 @@
         for (auto it = rowOf.constFind(staffId); it != rowOf.cend() && it.key() == staffId; ++it)
             r.rows[*it].amounts[*h] = savedAmount(q.value(2));
     }
-    for (PayRegisterRow& row : r.rows)
+    for (PayRegisterRow& row : r.rows) {
         for (int h = 0; h < r.heads.size(); ++h) {
-            // Net may go below zero here, unlike on the pay slip: 1000 less 1200 is -200.
-            const Money a = row.amounts[h].value_or(Money());
-            if (h < r.additions) {
-                row.totalAdd += a;
-                row.net += a;
-            } else {
-                row.totalDeduct += a;
-                row.net -= a;
-            }
+            Money& total = h < r.additions ? row.totalAdd : row.totalDeduct;
+            total += row.amounts[h].value_or(Money());
         }
+        // Net may go below zero here, unlike on the pay slip: 1000 less 1200 is -200.
+        row.net = row.totalAdd - row.totalDeduct;
+    }
     return r;
 }
 
